LoadAnim makes the caller work out how many cells a sheet holds, although that number follows from the sheet and cell sizes. Let a count of -1 mean every cell from first to the last one, so that art can gain cells without a code change.

LoadAnim already derives across and down from the pixmap and cell sizes, but it uses them only to reject a request that runs past the end and to place each cell. The caller therefore has to repeat the same division to get a count, and has to know the pixmap's size to do it. A count of -1 cannot help today, because the count <= 0 test returns Null before across and down exist.

I want -1 to mean the remaining cells. The flags parameter of LoadImageStrip already defaults to -1, so the value fits the module's habits. Treating any count of 0 or less this way would be looser: a caller whose own arithmetic yields 0 gets Null today and should keep getting it. A new overload would need a declaration in the header, while a special value keeps the signature. The count test has to move below the division, because the remaining number depends on the cell total. The size and first checks stay above it, so the division remains safe.

Take a 100x64 pixmap with 32x32 cells, which has six cells. With first 2 and count -1, the present code returns Null. The new code resolves the count to 4 and takes cells 2 to 5. With first 2 and count 3, both versions take cells 2 to 4.

If first is 6 on that sheet, no cell remains, so the count resolves to 0 and the result is Null rather than an image without frames. A pixmap smaller than one cell has a total of 0 and ends the same way, before the loop divides by across. The total is computed in 64 bits, and a total beyond the Int range also resolves to 0, so the narrowing is safe. A test should pin down the frame count and the first pixel of the last frame for -1, Null for first at the cell total, and Null for counts 0 and -2. LoadImageStrip probably hands its count straight on and gains the same meaning, but that should be checked.

@@ -120,6 +120,13 @@
 }
 
 namespace {
+// -1 asks for all the cells from first to the last one; any other value is used as given. The
+// result is 0 when no cell is left or the total does not fit an Int.
+int32_t CountOrRemaining(int32_t count, int32_t first, int64_t cells) {
+  if (count != -1) return count;
+  return first < cells && cells <= INT32_MAX ? static_cast<int32_t>(cells) - first : 0;
+}
+
 Ref<TPixmap> PixmapOf(Object* url) {
   // A pixmap passed as the url is used as it is rather than loaded.
   if (auto* pixmap = CastRaw<TPixmap>(url)) return Ref<TPixmap>(pixmap);
@@ -138,15 +145,15 @@
 Ref<TImage> TImage::LoadAnim(Object* url, int32_t cellWidth, int32_t cellHeight, int32_t first, int32_t count,
                              int32_t flags, int32_t maskRed, int32_t maskGreen, int32_t maskBlue) {
   Ref<TPixmap> pixmap = PixmapOf(url);
-  if (pixmap.IsNull() || cellWidth <= 0 || cellHeight <= 0 || first < 0 || count <= 0) {
-    return Ref<TImage>();
-  }
+  if (pixmap.IsNull() || cellWidth <= 0 || cellHeight <= 0 || first < 0) return Ref<TImage>();
   // Cells are numbered row by row. A 100x64 pixmap with 32x32 cells gives across 3 and down 2, so
-  // six cells; first 2 with count 3 takes cells 2 to 4, and cell 3 starts at (0, 32). The 64-bit
-  // check keeps first + count from overflowing.
+  // six cells; first 2 with count 3 takes cells 2 to 4, with count -1 cells 2 to 5, and cell 3
+  // starts at (0, 32). The 64-bit check keeps first + count from overflowing.
   int32_t across = pixmap->width / cellWidth;
   int32_t down = pixmap->height / cellHeight;
-  if (int64_t(across) * down < int64_t(first) + count) return Ref<TImage>();
+  int64_t cells = int64_t(across) * down;
+  count = CountOrRemaining(count, first, cells);
+  if (count <= 0 || cells < int64_t(first) + count) return Ref<TImage>();
   Ref<TImage> image = Create(cellWidth, cellHeight, count, flags, maskRed, maskGreen, maskBlue);
   for (int32_t i = first; i < first + count; ++i) {
     Ref<TPixmap> cell =
